The tests of the generated application context look at only small slices of it. They check that the icon has the right byte count, that one page is present and that the policy contains the site origin. A context that lost its script hashes, its icon pixels or its permission table would still pass. Hold the gathered configuration, product data, assets and icon to full checks, whether the context is built directly, on its thread or through the start-up path. Also cover a real permission table, parts left out, assets supplied by the caller and a permissions part that fails.

The context is the single object the shell starts from, so an error in gathering its parts matters as much as an error in the parts themselves. The present assertions after the direct build are thin. They compare the page scripts, check that `default_window_icon.rgba` has 4096 bytes, check that the assets contain `/index.html`, and search the policy text for the site origin. Each of these is true of many broken contexts.

A concrete case is a context whose assets keep their entries but lose their script hash map on the way in. `contains("/index.html")` is still true, so the present lines pass, although a page served from that context would be missing its hash sources. Under the new lines, the hashes worked out from the page's own inline scripts are compared with `script_hashes("/index.html")`. The expected list holds at least one source of 53 characters, the actual list is empty, and the test fails with the path in its trace.

The icon gives a second case. A buffer of 4096 zero bytes satisfies the present size check. The new comparison takes `default_window_icon()` again and requires equal width, height and bytes, so a blank picture of the right length no longer passes.

The permission table has a gap of a different kind. The comment on the direct test says that a null table does not stop the build, which is worth keeping, but a null result cannot show that a real table arrives. If the builder called the callback and dropped what it returned, a test with null would not notice. I therefore keep the null case, state explicitly that the context's pointer stays null, and add a separate test with a non-null table.

`PermissionTable` is only declared in the context header, so the test cannot construct one without depending on the capability layer. Including that layer would tie these tests to its manifests. Instead, `marker_table()` uses the aliasing constructor of `std::shared_ptr` over storage of type `std::max_align_t`. The resulting pointer has a distinct address and correct ownership, and the tests only compare it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on the smart pointers may make GoogleTest try to print an incomplete type.

For the assets I do not want a second, weaker copy of the existing comparison with the source tree. The body that walks `dist` and compares the bytes becomes `expect_unpacks_to_dist`, which takes any `BuiltInAssets`. The test for the compiled-in set calls it and keeps its own lookups of unknown names. The context checks then run the same function on `ctx.assets`.

The script scan is split in the same way. At present it reads just `/index.html` and compares that one page. `add_inline_script_hashes` keeps the scan as it is, and `expect_script_hashes_match_pages` applies it to each embedded path that ends in `.html`. Other paths must have no sources, and the size of `all_script_hashes()` must equal the number of pages with inline scripts. The original assertions on the first page remain, including the length of 53 and the single map entry.

These helpers return `void` for a reason. The scan uses `ASSERT_NE` when a tag is not closed, and a fatal GoogleTest assertion may only stand in a function returning `void`. That is why the list of hashes is an output parameter. A fatal failure inside a helper leaves just that helper, but the test is still marked as failed, and the lookups after it do not depend on the helper's result.

`AppConfiguration` and `ProductInfo` have no equality operator. Adding one to the header would make the comparison shorter, but it would change production types for the benefit of a test. I compare the fields in the test file instead, with the plugin settings as compact JSON text. The expected configuration comes from `build_app_configuration(site_origin())`, so the check works for whatever origin the build chose. A field added later has to be added to the helper too, and its comment says so.

One alternative is to compare a context built on the thread with one built directly. That would miss any fault the two builds share, such as a dropped hash map, because both sides would be wrong in the same way. Comparing each part with its own source avoids this, and the same function serves the direct build, the thread and start-up.

The thread test that measures the stack supplies its own builder and so far looks at the product name of the result. I add the full check there, because the context also has to survive the move back to the caller. I also add a test that supplies no builder, since `run_context_thread` then uses `build_generated_context`. The page script callback records its thread id, which must differ from the caller's.

Two cases concern what the caller supplies. With no parts, the permissions should be null and the page scripts empty, because `ContextParts` allows each part to be absent. With a small asset set made in the test, the context must hold exactly that set: the path `/own.html`, the stored bytes `packed` and its one hash source. This would catch a builder that ignored its argument and took the compiled-in files. Those bytes are not valid Brotli data, which is harmless because the test reads only the stored form.

Failure needs a second route as well. The existing tests throw from a custom builder and, for start-up, from the page scripts. A permissions callback that throws should probably behave the same way, since `build_generated_context` is documented to throw when a part fails. On the thread this must give `Kind::panicked` with no context, and at start-up exit code 101 with the cause on standard error. I search for the cause within the text, so a prefix naming the part would still be acceptable.

Finally, start-up is tested only where it ends the process. `build_context_or_exit` should also return a usable context when nothing goes wrong, so I hold that result to the same full check and look for the table and the scripts in it. The public interfaces stay untouched, and the only new header is `<cstddef>`, for `std::max_align_t`. The extra cost is unpacking the embedded files a few more times, which I accept for checks that cover the whole object.

@@ -4,11 +4,16 @@
  * worked out again from the source tree, with sha256_hash_source() rebuilding the policy hashes
  * independently of the generator. The last test runs the generator itself on small pages. Tests
  * that need an outside program skip when it is absent.
+ *
+ * The checks of the assets are functions, so that expect_complete_context() can hold a built
+ * context to the same ones, whichever way it was built.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <pthread.h>
+
+#include <cstddef>
 
 #include "config/app_config.h"
 #include "config/app_context.h"
@@ -91,8 +96,7 @@
 
 // Compares the embedded set with the directory in both directions: a file missing from the program
 // and one left over in it both change the list.
-TEST(BuiltInAssets, UnpackToTheDistFiles) {
-  auto assets = BuiltInAssets::compiled_in();
+void expect_unpacks_to_dist(const BuiltInAssets& assets) {
   const auto dist = testsupport::source_dir() / "dist";
   std::vector<std::string> expected;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dist))
@@ -111,15 +115,19 @@
     EXPECT_EQ(*bytes, testsupport::read_file(dist / path.substr(1)));
     EXPECT_NE(*assets.compressed(path), *bytes);  // stored compressed
   }
+}
+
+TEST(BuiltInAssets, UnpackToTheDistFiles) {
+  auto assets = BuiltInAssets::compiled_in();
+  expect_unpacks_to_dist(assets);
   EXPECT_FALSE(assets.get("/missing.html").ok());
   // Lookups do not add a slash, so the same name without one is unknown.
   EXPECT_FALSE(assets.compressed("index.html").has_value());
 }
 
-TEST(BuiltInAssets, ScriptHashesMatchTheInlineScripts) {
-  auto assets = BuiltInAssets::compiled_in();
-  auto html = *assets.get("/index.html");
-  std::vector<std::string> want;
+// Adds the hash source of each inline script of a page to want, in page order. The list is a
+// parameter because ASSERT_NE may only stand in a function that returns void.
+void add_inline_script_hashes(const std::string& html, std::vector<std::string>& want) {
   // Every script element without a src attribute, its text exactly as between the tags.
   for (size_t pos = 0; (pos = html.find("<script", pos)) != std::string::npos;) {
     // Only the text up to this bracket is searched for src, so a " src=" inside the script body
@@ -134,6 +142,31 @@
     // cannot be found as another opening.
     pos = end;
   }
+}
+
+// Works the hashes out again for every embedded page. Files of other kinds must have none, and the
+// map must hold no entry beyond the pages that have inline scripts.
+void expect_script_hashes_match_pages(const BuiltInAssets& assets) {
+  size_t pages_with_scripts = 0;
+  for (const auto& path : assets.paths()) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> want;
+    if (path.ends_with(".html")) {
+      auto html = assets.get(path);
+      ASSERT_TRUE(html.ok()) << html.error().message;
+      add_inline_script_hashes(*html, want);
+    }
+    EXPECT_EQ(assets.script_hashes(path), want);
+    if (!want.empty()) ++pages_with_scripts;
+  }
+  EXPECT_EQ(assets.all_script_hashes().size(), pages_with_scripts);
+}
+
+TEST(BuiltInAssets, ScriptHashesMatchTheInlineScripts) {
+  auto assets = BuiltInAssets::compiled_in();
+  expect_script_hashes_match_pages(assets);
+  std::vector<std::string> want;
+  add_inline_script_hashes(*assets.get("/index.html"), want);
   // Must stop the test, since want[0] is read below.
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(assets.script_hashes("/index.html"), want);
@@ -179,6 +212,68 @@
   }
 }
 
+// AppConfiguration has no comparison of its own, so this one goes field by field. A field added to
+// the struct has to be added here too.
+void expect_same_configuration(const AppConfiguration& got, const AppConfiguration& want) {
+  EXPECT_EQ(got.product_name, want.product_name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.content_security_policy, want.content_security_policy);
+  EXPECT_EQ(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.frontend_dist, want.frontend_dist);
+  EXPECT_EQ(got.icons, want.icons);
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.global_api, want.global_api);
+  EXPECT_EQ(base::json::compact(got.plugins), base::json::compact(want.plugins));
+}
+
+// The same for the product information.
+void expect_same_product(const ProductInfo& got, const ProductInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.authors, want.authors);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.package_name, want.package_name);
+}
+
+// Holds a context built from the compiled-in assets to the source of each part. The permissions and
+// the page scripts depend on the ContextParts used, so each test checks those itself.
+void expect_complete_context(const AppContext& ctx) {
+  const auto config = build_app_configuration(site_origin());
+  expect_same_configuration(ctx.config, config);
+  auto product = build_product_info(config);
+  ASSERT_TRUE(product.ok()) << product.error().message;
+  expect_same_product(ctx.package, *product);
+  expect_unpacks_to_dist(ctx.assets);
+  expect_script_hashes_match_pages(ctx.assets);
+  const Icon icon = default_window_icon();
+  EXPECT_EQ(ctx.default_window_icon.width, icon.width);
+  EXPECT_EQ(ctx.default_window_icon.height, icon.height);
+  EXPECT_EQ(ctx.default_window_icon.rgba, icon.rgba);
+}
+
+// PermissionTable is only declared here, so this points at storage of its own instead of a real
+// table. The pointer may be compared but never read through.
+std::shared_ptr<const PermissionTable> marker_table() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<const PermissionTable>(storage, reinterpret_cast<const PermissionTable*>(storage.get()));
+}
+
+ContextParts working_parts(const std::shared_ptr<const PermissionTable>& table) {
+  ContextParts parts;
+  parts.permissions = [table](const AppConfiguration&) { return table; };
+  parts.page_api_scripts = [] { return std::vector<std::string>{"core", "autostart"}; };
+  return parts;
+}
+
+ContextParts failing_permissions() {
+  ContextParts parts;
+  parts.permissions = [](const AppConfiguration&) -> std::shared_ptr<const PermissionTable> {
+    throw std::runtime_error("permission table broken");
+  };
+  return parts;
+}
+
 // Stands in for the parts with callbacks. The permissions callback sees both capability names,
 // which shows that the configuration is ready before it is asked, and a null table does not stop
 // the build.
@@ -198,6 +293,45 @@
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
   EXPECT_TRUE(ctx.assets.contains("/index.html"));
   EXPECT_NE(ctx.config.content_security_policy.find(std::string(site_origin())), std::string::npos);
+  // Compared inside EXPECT_TRUE, since the type is incomplete here and cannot be printed.
+  EXPECT_TRUE(ctx.permissions == nullptr);
+  expect_complete_context(ctx);
+}
+
+// The context must hold the very table the callback returned, and the callback must have judged the
+// same configuration that the context ends up with.
+TEST(Context, PermissionTableReachesTheContext) {
+  const auto table = marker_table();
+  auto parts = working_parts(table);
+  AppConfiguration seen;
+  parts.permissions = [&](const AppConfiguration& c) {
+    seen = c;
+    return table;
+  };
+  auto ctx = build_generated_context(BuiltInAssets::compiled_in(), parts);
+  EXPECT_TRUE(ctx.permissions == table);
+  expect_same_configuration(seen, ctx.config);
+}
+
+TEST(Context, PartsMayBeLeftOut) {
+  auto ctx = build_generated_context(BuiltInAssets::compiled_in());
+  EXPECT_TRUE(ctx.permissions == nullptr);
+  EXPECT_TRUE(ctx.page_api_scripts.empty());
+  expect_complete_context(ctx);
+}
+
+// A set that differs from the compiled-in one shows that the argument is used. Its bytes are not
+// Brotli data, so only the stored form is read.
+TEST(Context, KeepsTheAssetsItIsGiven) {
+  std::map<std::string, std::vector<std::string>, std::less<>> hashes;
+  hashes["/own.html"].push_back("'sha256-own'");
+  BuiltInAssets own({{"/own.html", BuiltInAssets::Entry{"packed", 6}}}, hashes);
+  auto ctx = build_generated_context(own);
+  EXPECT_EQ(ctx.assets.paths(), std::vector<std::string>{"/own.html"});
+  auto stored = ctx.assets.compressed("/own.html");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "packed");
+  EXPECT_EQ(ctx.assets.script_hashes("/own.html"), hashes["/own.html"]);
 }
 
 // Measures the stack from inside the running thread, since only there does the size really granted
@@ -218,6 +352,8 @@
   ASSERT_EQ(out.kind, ContextThreadOutcome::Kind::built);
   ASSERT_TRUE(out.context.has_value());
   EXPECT_EQ(out.context->config.product_name, "BrightTarn");
+  // The context has to survive the way back from the thread as a whole.
+  expect_complete_context(*out.context);
   EXPECT_GE(stack, kContextThreadStack);
   // The system may round the size up, so up to one mebibyte more is accepted; a much larger value
   // would mean that the request was ignored.
@@ -235,6 +371,34 @@
   });
   EXPECT_EQ(out.kind, ContextThreadOutcome::Kind::panicked);
   EXPECT_EQ(out.failure, "pattern did not parse");
+  EXPECT_FALSE(out.context.has_value());
+}
+
+// Without a builder of the test's own, the thread has to run build_generated_context with the parts
+// it was given.
+TEST(ContextThread, DefaultBuilderBringsBackEveryPart) {
+  const auto table = marker_table();
+  auto parts = working_parts(table);
+  std::thread::id asked_on;
+  parts.page_api_scripts = [&] {
+    asked_on = std::this_thread::get_id();
+    return std::vector<std::string>{"core", "autostart"};
+  };
+  auto out = run_context_thread(BuiltInAssets::compiled_in(), parts);
+  ASSERT_EQ(out.kind, ContextThreadOutcome::Kind::built) << out.failure;
+  ASSERT_TRUE(out.context.has_value());
+  EXPECT_NE(asked_on, std::this_thread::get_id());
+  EXPECT_TRUE(out.context->permissions == table);
+  EXPECT_EQ(out.context->page_api_scripts, (std::vector<std::string>{"core", "autostart"}));
+  expect_complete_context(*out.context);
+}
+
+// Here the exception comes from a part and passes through the default builder. The cause may stand
+// inside a longer text.
+TEST(ContextThread, FailingPermissionsAreCaught) {
+  auto out = run_context_thread(BuiltInAssets{}, failing_permissions());
+  EXPECT_EQ(out.kind, ContextThreadOutcome::Kind::panicked);
+  EXPECT_NE(out.failure.find("permission table broken"), std::string::npos) << out.failure;
   EXPECT_FALSE(out.context.has_value());
 }
 
@@ -257,6 +421,21 @@
   // part that failed.
   EXPECT_EXIT(build_context_or_exit(BuiltInAssets{}, parts), ::testing::ExitedWithCode(101),
               "generated application context panicked while it was being created: script table broken");
+}
+
+TEST(ContextThreadDeathTest, FailingPermissionsEndWithCode101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(build_context_or_exit(BuiltInAssets{}, failing_permissions()), ::testing::ExitedWithCode(101),
+              "generated application context panicked while it was being created: .*permission table broken");
+}
+
+// The way start-up normally goes: the call returns, and nothing is missing from what it returns.
+TEST(ContextStartUp, ReturnsTheCompleteContext) {
+  const auto table = marker_table();
+  auto ctx = build_context_or_exit(BuiltInAssets::compiled_in(), working_parts(table));
+  EXPECT_TRUE(ctx.permissions == table);
+  EXPECT_EQ(ctx.page_api_scripts, (std::vector<std::string>{"core", "autostart"}));
+  expect_complete_context(ctx);
 }
 
 }  // namespace
